The review window test decides what a line of the shown diff is separately for EventGadget.pb and for project.pbm, each time with its own prefix checks. For hunk lines it even compares the line's colour with itself. State the rule for telling file-name, hunk, added, removed and other lines once and use it for both files, so that the two checks cannot drift apart. What is verified must stay the same.

The loop over gadgetLines skips lines that start with "---" or "+++", then picks the expected colour through a chain of conditionals on the first characters, and finally tests for a leading '+' again to set addedButton. The loop for project.pbm needs the same knowledge for removed lines, so it spells out that a line starts with '-' but not with "---". The rule that file-name lines are not changes therefore stands in two forms, one as an early continue and one as a negated condition.

The branch for "@@" is the most awkward part. It sets expected to colour, so the QVERIFY2 that follows compares the colour with itself and always passes. The intent is that the test does not prescribe a colour for hunk lines, just as it does not for file-name lines, but a reader has to work that out from a comparison that looks like a real check. I want both kinds treated openly as headings whose colour is left open.

I add an enum LineKind and a function LineKindOf beside the other helpers in the test. It tests the three heading prefixes first, because "---" and "+++" also start with the characters that mark removed and added lines. The gadget loop then asks for the kind once, skips headings, and derives both the expected colour and addedButton from it. The project.pbm loop asks whether the kind is Removed. A helper returning only the expected colour would be smaller, but it would have no honest answer for headings, and the second loop would still need its own prefix test. I also leave the pairs of text and colour as they are, since the kind follows from the text alone.

Take the line "@@ -1,4 +1,7 @@" in whatever colour the view gives it. Today expected becomes that same colour and the check passes; with LineKindOf the line is a Heading and the loop moves on. It could not set addedButton before either, because it does not start with '+'. The line "--- a/EventGadget.pb" is skipped today and is a Heading afterwards. A line such as "-  OldCall()" must have RemovedColour() both before and after, and a line starting with a blank must still have no colour, that is, an invalid QColor.

One limit stays as it is: a removed line whose own text starts with "--" appears as "---" and counts as a heading, just as both loops treat it today. Telling it apart would need the line's position in the diff, which would make this a stricter test rather than a simpler one, so I leave it out. No new test case is needed, since the same assertions keep pinning the result: each line that is not a heading has its exact colour, an added line names Button_1, and project.pbm shows a removed line in the removed colour.

@@ -58,6 +58,20 @@
     lines.append({b.text(), format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor()});
   }
   return lines;
+}
+
+enum class LineKind { Heading, Added, Removed, Context };
+
+// What a line of a unified diff is. Headings are the two lines that name the
+// files and the lines that open a hunk; they are told apart first, as "---"
+// and "+++" start like removed and added lines.
+LineKind LineKindOf(const QString& line) {
+  if (line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("+++")) ||
+      line.startsWith(QLatin1String("@@")))
+    return LineKind::Heading;
+  if (line.startsWith(QLatin1Char('+'))) return LineKind::Added;
+  if (line.startsWith(QLatin1Char('-'))) return LineKind::Removed;
+  return LineKind::Context;
 }
 
 // What the view shows of a diff, for comparing with one computed from disk.
@@ -146,13 +160,13 @@
     QCOMPARE(gadgetLines[0].first, QStringLiteral("--- a/EventGadget.pb"));
     bool addedButton = false;
     for (const auto& [text, colour] : gadgetLines) {
-      if (text.startsWith(QLatin1String("---")) || text.startsWith(QLatin1String("+++"))) continue;
-      const QColor expected = text.startsWith(QLatin1Char('+'))   ? ReviewWindow::AddedColour()
-                              : text.startsWith(QLatin1Char('-')) ? ReviewWindow::RemovedColour()
-                              : text.startsWith(QLatin1String("@@")) ? colour
-                                                                     : QColor();
+      const LineKind kind = LineKindOf(text);
+      if (kind == LineKind::Heading) continue;  // in whatever colour
+      const QColor expected = kind == LineKind::Added     ? ReviewWindow::AddedColour()
+                              : kind == LineKind::Removed ? ReviewWindow::RemovedColour()
+                                                          : QColor();
       QVERIFY2(colour == expected, qPrintable(text));
-      addedButton = addedButton || (text.startsWith(QLatin1Char('+')) && text.contains(QLatin1String("Button_1")));
+      addedButton = addedButton || (kind == LineKind::Added && text.contains(QLatin1String("Button_1")));
     }
     QVERIFY2(addedButton, qPrintable(review->diffView()->toPlainText()));
     // Green for added, red for removed, whatever the exact shades.
@@ -162,8 +176,8 @@
     CHECKED(ClickRow(files, RowOf(files, QStringLiteral("project.pbm"))));
     bool removedClick = false;
     for (const auto& [text, colour] : DiffLines(review->diffView()))
-      removedClick = removedClick || (text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1String("---")) &&
-                                      colour == ReviewWindow::RemovedColour());
+      removedClick = removedClick ||
+                     (LineKindOf(text) == LineKind::Removed && colour == ReviewWindow::RemovedColour());
     QVERIFY2(removedClick, qPrintable(review->diffView()->toPlainText()));
     CHECKED(ClickRow(files, RowOf(files, QStringLiteral("Main.pb"))));
     QCOMPARE(review->diffView()->toPlainText(), QStringLiteral("This file would not change: it is not written."));
